The command line tests leave gaps in how a card file is told apart from an SMTP server name. Links are checked for a card and for a missing target, but not when the link's extension differs from its target's, or when the target is a folder or another link. Nothing covers files inside a folder whose own name ends in a card's extension. Relative card names are checked only for the card found, not for the arguments left over. Please cover these cases, so that a regression cannot open the wrong file or pass a card on as the server.

CartaoDaLinhaDeComando and ArgumentosSemCartao answer the same question from two sides: is the first argument a card, and what remains when it is. If they disagree, the internet-card editor can read a card file as its SMTP server, or lose a server name. The tests are what holds the two together, so I want them to cover the inputs where a plausible rewrite would go wrong.

The clearest gap is in ARelativeNameIsMadeAbsolute. It changes to the temporary folder and asks only CartaoDaLinhaDeComando, once for Natal.PCD and once for Outro.PCD. Suppose ArgumentosSemCartao had its own check that recognised absolute paths only. For {"lumiral", "Natal.PCD", "mais"} it would return all three entries, and the present test would still pass because it never makes that call. With the new lines the expected result is {"lumiral", "mais"}, so that fault shows up. For Outro.PCD, which does not exist, both entries must come back.

Links are the second gap. The fixture has Atalho.PCD, which leads to Natal.PCD, so the link and its target have the same extension. That cannot show whose name decides the type. I add Disfarce.ICD, a link to notas.txt, and Atalho.txt, a link to Natal.PCD. The header says that the kind follows from the extension alone and that a link to a regular file counts, so the first is a card and the second is not. A version that resolved the link before looking at the extension would get both wrong, yet its type check would still accept Atalho.PCD.

Two further links concern what the target is. AtalhoDuplo.PCD leads to Atalho.PCD, which leads to the card, so it is still a link that ends at a regular file, and the expected path is its own. AtalhoPasta.PCD leads to the folder Pasta.PCD, so it exists and has the right extension but must stay an ordinary argument. I create it with create_directory_symlink, the standard call for a link to a folder.

The third gap is the folder part of a path. Pasta.PCD is an empty folder today, so nothing exercises a path in which a parent folder carries a card's extension. I put two files in it: Dentro.ICD, which is a card, and lista, which has no extension and is not. A search for ".PCD" anywhere in the path would take Pasta.PCD/lista for a card. In the type table, which needs no files, "x.PCD/y" must give Nenhum and "x.PCD/y.icd" must give Internet. I also add "a.ICD.PCD", which must give Impresso, since both of its suffixes are card extensions and the last one has to win.

I considered a separate test for each of these situations, but the table is the better home. Its rows go through both functions already, so each new row checks the card and the leftover arguments without more code, and its text tells which case failed. The relative names stay in their own test because they depend on the working folder. There I add the link Atalho.PCD and the nested Pasta.PCD/Dentro.ICD, to check that making a name absolute neither resolves the link nor drops the folder.

The order inside that test matters. Every call that depends on the working folder has to run before QDir::setCurrent(antes), and every assertion after it, because a failing ASSERT returns at once. So I store the results first and compare them later. The new optional values each get an ASSERT_TRUE before they are dereferenced, as cartao does.

I leave out names such as "./Natal.PCD". The header promises an absolute path but does not say whether the dot is normalised away, so a test would fix a detail that nobody has decided. The expectations I do add follow from the header's description, and the existing checks stay as they are. The fixture's cost grows by two empty files and four links per test, which is negligible. The temporary folder is removed with its object, and that probably covers the files inside Pasta.PCD too.

@@ -25,7 +25,15 @@
         writeBytes(dir / "notas.txt", "");
         writeBytes(dir / "PCD", "");
         std::filesystem::create_directory(dir / "Pasta.PCD");
+        // Inside a folder with a card's extension, one file is a card and the other is not.
+        writeBytes(dir / "Pasta.PCD/Dentro.ICD", "");
+        writeBytes(dir / "Pasta.PCD/lista", "");
         std::filesystem::create_symlink(dir / "Natal.PCD", dir / "Atalho.PCD");
+        std::filesystem::create_symlink(dir / "Atalho.PCD", dir / "AtalhoDuplo.PCD");
+        std::filesystem::create_directory_symlink(dir / "Pasta.PCD", dir / "AtalhoPasta.PCD");
+        // Link and target differ in extension, which shows that the link's own name decides.
+        std::filesystem::create_symlink(dir / "notas.txt", dir / "Disfarce.ICD");
+        std::filesystem::create_symlink(dir / "Natal.PCD", dir / "Atalho.txt");
         // The target is never created, so the name has a card's extension but following the link
         // finds nothing.
         std::filesystem::create_symlink(dir / "sumiu.ICD", dir / "Quebrado.ICD");
@@ -45,6 +53,9 @@
         {{"lumiral", em("natal.icd")}, "natal.icd", "an internet card, extension in lower case"},
         {{"lumiral", em("Misto.pCd")}, "Misto.pCd", "extension in mixed case"},
         {{"lumiral", em("Atalho.PCD")}, "Atalho.PCD", "a link to a card"},
+        {{"lumiral", em("AtalhoDuplo.PCD")}, "AtalhoDuplo.PCD", "a link to a link to a card"},
+        {{"lumiral", em("Disfarce.ICD")}, "Disfarce.ICD", "a link with a card's extension to a file without it"},
+        {{"lumiral", em("Pasta.PCD/Dentro.ICD")}, "Pasta.PCD/Dentro.ICD", "a card in a folder named like a card"},
         {{"lumiral", em("Natal.PCD"), "mais"}, "Natal.PCD", "later arguments do not matter"},
         {{"lumiral"}, nullptr, "no argument"},
         {{"lumiral", "smtp.example.com"}, nullptr, "a server name"},
@@ -53,6 +64,9 @@
         {{"lumiral", em("Pasta.PCD")}, nullptr, "a folder with a card's extension"},
         {{"lumiral", em("notas.txt")}, nullptr, "an existing file of another kind"},
         {{"lumiral", em("PCD")}, nullptr, "a file named like the extension"},
+        {{"lumiral", em("AtalhoPasta.PCD")}, nullptr, "a link to a folder"},
+        {{"lumiral", em("Atalho.txt")}, nullptr, "a link to a card, without a card's extension"},
+        {{"lumiral", em("Pasta.PCD/lista")}, nullptr, "another file in a folder named like a card"},
         {{"lumiral", ""}, nullptr, "an empty argument"},
         {{"lumiral", "smtp.example.com", em("Natal.PCD")}, nullptr, "only the first argument can be a card"},
     };
@@ -77,13 +91,30 @@
     const QString antes = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
     const auto cartao = CartaoDaLinhaDeComando({"lumiral", "Natal.PCD"});
+    const auto atalho = CartaoDaLinhaDeComando({"lumiral", "Atalho.PCD"});
+    const auto dentro = CartaoDaLinhaDeComando({"lumiral", "Pasta.PCD/Dentro.ICD"});
     const auto nenhum = CartaoDaLinhaDeComando({"lumiral", "Outro.PCD"});
+    // The arguments left over depend on the working folder too, so they are asked for here.
+    const QStringList semCartao = ArgumentosSemCartao({"lumiral", "Natal.PCD", "mais"});
+    const QStringList semAtalho = ArgumentosSemCartao({"lumiral", "Atalho.PCD", "mais"});
+    const QStringList semDentro = ArgumentosSemCartao({"lumiral", "Pasta.PCD/Dentro.ICD", "mais"});
+    const QStringList intactos = ArgumentosSemCartao({"lumiral", "Outro.PCD"});
     // Restored before the assertions, because a failing ASSERT returns at once and would leave
     // later tests in the temporary folder.
     QDir::setCurrent(antes);
     ASSERT_TRUE(cartao.has_value());
     EXPECT_EQ(*cartao, dir / "Natal.PCD");
+    ASSERT_TRUE(atalho.has_value());
+    EXPECT_EQ(*atalho, dir / "Atalho.PCD");
+    ASSERT_TRUE(dentro.has_value());
+    EXPECT_EQ(*dentro, dir / "Pasta.PCD/Dentro.ICD");
     EXPECT_FALSE(nenhum.has_value());
+    const QStringList resto = {"lumiral", "mais"};
+    EXPECT_EQ(semCartao, resto);
+    EXPECT_EQ(semAtalho, resto);
+    EXPECT_EQ(semDentro, resto);
+    const QStringList todos = {"lumiral", "Outro.PCD"};
+    EXPECT_EQ(intactos, todos);
 }
 
 TEST(TipoDoCartao, ByTheExtensionInAnyCase)
@@ -98,6 +129,9 @@
         {"a.ICD", TipoCartao::Internet}, {"a.icd", TipoCartao::Internet},  {"a.b.iCd", TipoCartao::Internet},
         {"a.PCD.txt", TipoCartao::Nenhum}, {"PCD", TipoCartao::Nenhum},    {"a.PCDX", TipoCartao::Nenhum},
         {".pcd", TipoCartao::Nenhum},    {"a.", TipoCartao::Nenhum},        {"", TipoCartao::Nenhum},
+        // A folder's extension says nothing about the file in it.
+        {"x.PCD/y", TipoCartao::Nenhum}, {"x.PCD/y.icd", TipoCartao::Internet},
+        {"a.ICD.PCD", TipoCartao::Impresso},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TipoDoCartao(c.nome), c.tipo) << c.nome;
